The dialog format benchmark times 500 and 10,000 objects and judges the result against its goals. When a goal is missed, it cannot show at which size the time per object starts to rise, or whether loading or saving is to blame. Let the caller name one format followed by one or more object counts, and print load and save times, in total and per object, for each count, without judging goals. Any other arguments should give a usage text and exit status 2. A save that fails should end the program with an error, not count as a timing. A run without arguments keeps its goals.

The program answers one question today: are the goals met at 500 and at 10,000 objects. `Run` ends in `growth <= 1.5 && load_to_save <= 5`, and `main` turns the collected result into exit status 0 or 1. That suits a regular check, but it does not help much once the check fails. Two sizes give two points, so a sudden jump and a steady rise look the same.

The obstacle is small. `generate` in `Format` already takes any number of objects, and `Measure` returns a load and a save median for whatever bytes it gets. Only `main` stands in the way: it takes no arguments and always runs `Run` on every entry of `formats`. So I add a second way to use the same measurement and leave the measuring scheme alone.

I considered putting more sizes into the regular check. That would make every run longer, and it would raise the question of which pair of sizes the 1.5 goal refers to. The interesting sizes also depend on the problem at hand, so the person looking into it should choose them. With arguments the program prints a table and applies no goal; without arguments it takes the same route through `Run` as now.

The command line is one format ident followed by at least one object count. One format at a time is enough, because a missed goal is already reported per format, and it keeps positional arguments unambiguous. `ParseArguments` fills a `Request` whose `format` stays null when there are no arguments, and that null is how `main` recognises the regular check. It runs before `mkdtemp`, so a mistyped argument leaves no temporary directory behind.

Counts need strict parsing, since a silently shortened number would give a believable but wrong row. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. It also leaves the target untouched when there is no number or the number does not fit an `int`, so `objects` remains 0 and the `objects < 1` test rejects both cases. The smallest accepted count is 1, which is the dialog without any button.

Take `dlp-idm 2000 4000` as an example. Under the present `int main()` both words after the ident are ignored, as is the ident itself, and the usual check of both formats runs. With the new code `request.format` points at the `dlp-idm` entry, `sizes` holds 2000 and 4000, and `Survey` prints a heading and two rows. If the load median at 2000 objects were 0.008 s, that row would show 4.000 in the per-object load column, because 0.008 / 2000 is 4 microseconds.

Now take `dlp-ascii 2000x`. Today that also starts the ordinary check without a word. In the new code `from_chars` reads 2000 and stops at the `x`, which is not the end of the text, so the program prints the usage with the known idents and returns 2. The arguments `dlp-ascii 0`, `dlp-ascii` alone and an unknown ident end the same way. Status 2 keeps a wrong call distinct from the 1 that stands for a missed goal. A script that passes stray arguments today would notice this; I expect the build calls the program without any, but that still has to be checked.

Free choice of size makes one gap in `Measure` more serious. A failed load ends the program, but the result of `host.Save()` is thrown away, although `Save` returns empty bytes after a failure. A save that gives up early would be timed like a successful one and would appear in the table as a very fast save. So I keep the bytes and exit with the first message when they are empty, in the same form as the load failure. This applies to the regular check too, where such a time would distort the load/save ratio.

Keeping the bytes changes the timed section slightly. The lambda now moves the returned string into `saved`, and the memory is freed after the clock has stopped instead of inside it. The move is a constant cost and the release of one buffer is tiny next to writing out the objects, so I accept that. The emptiness test itself lies outside the timing.

In the loop in `main`, formats that were not asked for are skipped before the check that the plug-in is loaded. Someone surveying `dlp-idm` should not be stopped because the other module is missing. For the requested format the check still applies, since `Survey` dereferences the result of `PluginID::Find` directly. `met` stays true during a survey, so a completed table gives status 0 however slow the numbers are.

A test should pin down the parts that do not depend on the machine. A call with `dlp-ascii 1 50` should exit with 0 and print rows for 1 and 50 in that order, and the malformed calls above should exit with 2 and print nothing on standard output. The timings themselves should not be compared with fixed values. The opening comment also has to describe the second use, because at present it speaks only of the two fixed sizes and the goals.

@@ -2,9 +2,12 @@
 // and the IDM format, through the plug-ins the host loads from this build tree and the
 // editor's own load context and save walk, and checks that the time per object stays flat
 // and that a load costs at most five saves.
+// Called with a format and object counts (dlp_format_bench dlp-idm 2000 4000) it prints the
+// load and save times of that format at those sizes instead and checks no goal.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,33 @@
 
 const Format formats[] = {{"dlp-ascii", DialogFiles_Ascii}, {"dlp-idm", DialogFiles_Idm}};
 
+// What the command line asks for: the survey of one format at some sizes, or, with a null
+// format, the check of the goals.
+struct Request {
+    const Format *format = nullptr;
+    std::vector<int> sizes;
+};
+
+// False when there are arguments other than a known format and at least one object count.
+bool ParseArguments(int argc, char **argv, Request &request)
+{
+    if (argc < 2)
+        return true;
+    for (const Format &known : formats) {
+        if (std::string(argv[1]) == known.ident)
+            request.format = &known;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        int objects = 0;  // stays 0 when the text is no number or too large a one
+        if (std::from_chars(text.data(), end, objects).ptr != end || objects < 1)
+            return false;
+        request.sizes.push_back(objects);
+    }
+    return request.format && !request.sizes.empty();
+}
+
 struct Times {
     double load;
     double save;
@@ -53,7 +83,13 @@
             std::fprintf(stderr, "load failed: %s\n", messages.empty() ? "" : messages[0].c_str());
             std::exit(1);
         }
-        saves.push_back(BenchTiming_Seconds([&] { host.Save(); }));
+        std::string saved;
+        saves.push_back(BenchTiming_Seconds([&] { saved = host.Save(); }));
+        if (saved.empty()) {
+            const auto messages = host.Messages();
+            std::fprintf(stderr, "save failed: %s\n", messages.empty() ? "" : messages[0].c_str());
+            std::exit(1);
+        }
     }
     return {BenchTiming_Median(loads), BenchTiming_Median(saves)};
 }
@@ -72,10 +108,30 @@
     return growth <= 1.5 && load_to_save <= 5;
 }
 
+// One format at the sizes asked for, a row each: shows where the time per object rises.
+void Survey(const Format &format, const std::vector<int> &sizes)
+{
+    PluginID &plugin = *PluginID::Find(format.ident);
+    std::printf("%s, median of %d runs\n%10s %10s %10s %15s %15s\n", format.ident, runs, "objects",
+                "load s", "save s", "load us/object", "save us/object");
+    for (int objects : sizes) {
+        const Times times = Measure(plugin, format.generate(objects));
+        std::printf("%10d %10.4f %10.4f %15.3f %15.3f\n", objects, times.load, times.save,
+                    times.load / objects * 1e6, times.save / objects * 1e6);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [format objects...]\nformats:\n", argv[0]);
+        for (const Format &known : formats)
+            std::fprintf(stderr, "  %s\n", known.ident);
+        return 2;
+    }
     char pattern[] = "/tmp/dlpbench.XXXXXX";
     const char *root = mkdtemp(pattern);
     if (!root) {
@@ -88,11 +144,16 @@
     PluginID::Initialize((exe.parent_path().parent_path() / "lib").c_str());
     bool met = true;
     for (const Format &format : formats) {
+        if (request.format && request.format != &format)
+            continue;
         if (!PluginID::Find(format.ident)) {
             std::fprintf(stderr, "%s is not loaded\n", format.ident);
             return 1;
         }
-        met = Run(format) && met;
+        if (request.format)
+            Survey(format, request.sizes);
+        else
+            met = Run(format) && met;
     }
     PluginID::UnloadAll();
     std::filesystem::remove_all(root);
